The device I/O tests cannot tell one open of a device from another, because the scripted driver only counts creates, cleanups and closes. They also do not check which code and buffers a request hands to the driver. Please cover both, together with these documented behaviours: an open keeps its driver after the device is unregistered or replaced, a taken link name refuses registration, a refused open does not spoil the next one, and an overlapped request left pending reports the status it is completed with. Drivers rely on these rules, so a regression should fail a test.

The scripted driver is the only observer on the driver side, so the tests can be no more precise than what it records. At present its Create, Cleanup and Close leave the DeviceFile parameter unnamed and just increment creates, cleanups and closes. DeviceControl and InternalDeviceControl ignore the DeviceFile as well. With a single open that is enough, but with two opens the counters cannot say which open a call belongs to.

Take two opens where only the first is closed. The present counters then read creates 2, cleanups 1 and closes 1, and they read exactly the same if the layer cleans up the second open by mistake. With the open's number in the record, the correct run gives "cleanup 1" and "close 1", while the faulty one gives "cleanup 2" and "close 2".

DeviceFile already offers the right place for that number. Its context member belongs to the driver and is meant for per-open state, so Create can store the value of ++creates there and the later calls can read it back. This also tests the context itself: if the layer handed a different DeviceFile to Cleanup than to Create, the number would be wrong. A map from DeviceFile addresses to numbers inside the driver would identify the opens too, but it would leave the context untested.

I record the calls as short strings such as "create 1" and "control 2", in one list in order of arrival. Separate counters per open would need more fields and would still lose the order. A list of strings compares with a single EXPECT_EQ, and gtest prints both lists when they differ, so a failure explains itself. The existing atomic counters stay, because the present checks use them and they remain convenient for simple cases.

The second gap is what a request carries. The driver reads r->code() for internal requests, but nothing looks at input(), input_size(), output() or output_size(). The header promises that buffers are used in place and nothing is copied, so the pointers the driver sees must equal the caller's. I copy those five values into a small struct instead of keeping the IoRequestPtr, so the driver does not prolong the life of a request that has already been answered.

Recording has to be safe across threads, since DeviceControl can run on a caller thread while the test polls TakeKept. The new list and the carried values therefore go under the mutex that already guards kept_, and the accessors return copies. The note is made in its own locked scope at the start of DeviceControl. The lock is released before the pending branch takes it again, so the non-recursive mutex is never locked twice by one thread.

For the buffers I use an input of 5 bytes and an output of 9 bytes, with code 7. The sizes differ on purpose: if the layer swapped them, the driver would see 9 and 5 and the checks would fail. A null pointer with size 0, as the neighbouring calls pass, could not reveal such a swap. The internal call gets the same treatment with a 3-byte input and code 2, which still yields an information value of 20. Its history must show "internal 1" twice and no "control" entry, so the two dispatch paths stay distinct.

Registration needs three additions. The present check refuses a second registration under the same device name with an empty link. The header says that either name being taken is a reason to refuse, so I register testdrvDevice1 with the link written as TESTDRVLINK0 and expect false. Opening that device must then fail too, because a refused registration that still left the device name behind would be a worse fault than a wrong return value.

Unregistering while a handle is open is documented as well: opens already made keep their driver. The test opens the device, unregisters it, and expects new opens by link and by device name to fail with ERROR_FILE_NOT_FOUND. The old handle must still take a request and return the 3 bytes the driver reports. Closing it afterwards must still produce cleanup and close. I do not assert the result of UnregisterDevice, since the header does not describe it, and the second call from TearDown should be harmless.

Replacement is the same rule with a successor in place. The old driver reports 1 byte and the successor 2, so the byte count alone shows which of them answered. After the replacement the earlier handle must give 1 and a new open through the same link must give 2. Both histories must then show one complete sequence for open 1 of their own driver. I keep the link name unchanged, because what happens to a replaced device's former link is a separate question.

The refused open currently ends with the counters at creates 1, cleanups 0 and closes 0. It says nothing about whether the device remains usable. I let the driver accept afterwards and open again: the history must read "create 1", "create 2", "cleanup 2", "close 2". In that list the missing cleanup for open 1 is explicit, which the totals alone could not show once a second open exists.

Then there is the outcome of a pending overlapped request. I complete such requests with success and with two failures, and check the result, the error, the status in Internal and the byte count in InternalHigh. STATUS_INVALID_PARAMETER, for example, must arrive as ERROR_INVALID_PARAMETER. The driver side writes "reply" into kept->output() before completing, so the caller's own array must hold that text afterwards. Internal is compared as a DWORD, because how the signed status is widened to ULONG_PTR is not something the test should fix.

All of that runs on one thread, which is deliberate. Complete may be called from any thread and does not block on the caller, so the test can send the request, take it, complete it and query the outcome in sequence. The event is created unset, and finding it signalled after Complete therefore shows that the completion set it. It is a manual-reset event that serves every case, and the documented reset at the start of each request keeps the cases independent.

I stay away from one point on purpose: when Close arrives while a request is still pending and its handle is already closed. The header's description leaves room for more than one reading there, and a test should not settle that by accident. What remains rests on documented behaviour, so the additions should pass against the layer as it stands, though I still have to run them to confirm it. The comment at the top also needs to mention the new records, since it now describes only the counters.

@@ -2,7 +2,9 @@
  * Tests the device I/O layer: a driver is registered under a device name and a link name, opened
  * through CreateFile, and driven with DeviceIoControl, overlapped or not, and with
  * CallDriverInternal. ScriptedDriver answers each request with the status the test sets and counts
- * creates, cleanups and closes. When told to pend, it keeps the request so the test can complete
+ * creates, cleanups and closes. It also numbers the opens, notes every call with the number of its
+ * open, and remembers the code and buffers of the last request. When told to pend, it keeps the
+ * request so the test can complete
  * it later, from any thread. SetUp registers the driver as testdrvDevice0 with link TestDrvLink0,
  * and TearDown unregisters it.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/last_error.h"
@@ -21,6 +27,9 @@
 
 namespace tvx::plat {
 namespace {
+
+// The calls a driver got, in order, each as "<call> <number of the open>".
+using Calls = std::vector<std::string>;
 
 // A driver that answers each request as told and records what it saw.
 class ScriptedDriver final : public DeviceDriver {
@@ -40,13 +49,41 @@
     return std::move(kept_);
   }
 
-  NTSTATUS Create(DeviceFile&) override {
-    ++creates;
+  // What a request brought along. The buffers are only compared, never read, so they may be gone.
+  struct Carried {
+    DWORD code = 0;
+    void* input = nullptr;
+    DWORD input_size = 0;
+    void* output = nullptr;
+    DWORD output_size = 0;
+  };
+  // Of the last request, internal or not.
+  Carried LastCarried() {
+    std::lock_guard lock(mutex_);
+    return carried_;
+  }
+  Calls History() {
+    std::lock_guard lock(mutex_);
+    return history_;
+  }
+
+  NTSTATUS Create(DeviceFile& file) override {
+    // The context holds the number of the open, counted from 1, so that later calls show which
+    // open they are for.
+    file.context = reinterpret_cast<void*>(intptr_t{++creates});
+    Note("create", file);
     return open_status;
   }
-  void Cleanup(DeviceFile&) override { ++cleanups; }
-  void Close(DeviceFile&) override { ++closes; }
-  NTSTATUS DeviceControl(DeviceFile&, const IoRequestPtr& r) override {
+  void Cleanup(DeviceFile& file) override {
+    ++cleanups;
+    Note("cleanup", file);
+  }
+  void Close(DeviceFile& file) override {
+    ++closes;
+    Note("close", file);
+  }
+  NTSTATUS DeviceControl(DeviceFile& file, const IoRequestPtr& r) override {
+    Note("control", file, r.get());
     // The information is set before the status is returned, so even a failing immediate answer
     // reports its byte count.
     r->information = information;
@@ -56,15 +93,25 @@
     }
     return answer;
   }
-  NTSTATUS InternalDeviceControl(DeviceFile&, const IoRequestPtr& r) override {
+  NTSTATUS InternalDeviceControl(DeviceFile& file, const IoRequestPtr& r) override {
+    Note("internal", file, r.get());
     // Internal requests report ten times their code, so code 2 gives 20.
     r->information = r->code() * 10;
     return answer;
   }
 
  private:
+  void Note(const char* call, const DeviceFile& file, const IoRequest* r = nullptr) {
+    const auto open = reinterpret_cast<intptr_t>(file.context);
+    std::lock_guard lock(mutex_);
+    history_.push_back(std::string(call) + " " + std::to_string(open));
+    if (r) carried_ = {r->code(), r->input(), r->input_size(), r->output(), r->output_size()};
+  }
+
   std::mutex mutex_;
-  IoRequestPtr kept_;
+  IoRequestPtr kept_;  // under mutex_
+  Carried carried_;    // under mutex_
+  Calls history_;      // under mutex_
 };
 
 class DeviceIo : public ::testing::Test {
@@ -101,6 +148,9 @@
     }
   }
   EXPECT_FALSE(RegisterDevice("TESTDRVDEVICE0", "", driver_)) << "names compare without case";
+  // A free device name does not help when the link is taken, and the refusal leaves no device.
+  EXPECT_FALSE(RegisterDevice("testdrvDevice1", "TESTDRVLINK0", driver_)) << "the link is taken";
+  EXPECT_EQ(Open("\\Device\\testdrvDevice1"), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DeviceIo, RefusedOpenGetsNoCleanupOrClose) {
@@ -112,6 +162,13 @@
   EXPECT_EQ(driver_->creates, 1);
   EXPECT_EQ(driver_->cleanups, 0);
   EXPECT_EQ(driver_->closes, 0);
+  // The refusal concerns that open alone: once the driver accepts, the next open works and gets
+  // its own cleanup and close.
+  driver_->open_status = STATUS_SUCCESS;
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(driver_->History(), (Calls{"create 1", "create 2", "cleanup 2", "close 2"}));
 }
 
 TEST_F(DeviceIo, ClosingTheLastHandleCleansUpAndClosesOnce) {
@@ -125,6 +182,78 @@
   DWORD n;
   EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, &n, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DeviceIo, EachOpenHasItsOwnContextAndEnd) {
+  HANDLE first = Open();
+  HANDLE second = Open("\\Device\\testdrvDevice0");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  DWORD n;
+  EXPECT_TRUE(DeviceIoControl(second, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_TRUE(DeviceIoControl(first, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  // Closing one open leaves the other working.
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(DeviceIoControl(second, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(driver_->History(), (Calls{"create 1", "create 2", "control 2", "control 1", "cleanup 1",
+                                       "close 1", "control 2", "cleanup 2", "close 2"}));
+}
+
+TEST_F(DeviceIo, AnOpenKeepsItsDriverWhenTheDeviceIsUnregistered) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  UnregisterDevice("testdrvDevice0");
+  for (const char* name : {"\\\\.\\testdrvlink0", "\\Device\\testdrvDevice0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Open(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  }
+  // The old handle still reaches the driver, up to its close.
+  driver_->information = 3;
+  DWORD n = 0;
+  EXPECT_TRUE(DeviceIoControl(h, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(driver_->History(), (Calls{"create 1", "control 1", "cleanup 1", "close 1"}));
+}
+
+TEST_F(DeviceIo, ReplacingADeviceRedirectsOnlyNewOpens) {
+  auto successor = std::make_shared<ScriptedDriver>();
+  // The byte count tells which driver answered.
+  driver_->information = 1;
+  successor->information = 2;
+  HANDLE before = Open();
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  ReplaceDevice("testdrvDevice0", "TestDrvLink0", successor);
+  HANDLE after = Open();
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(DeviceIoControl(before, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(DeviceIoControl(after, 7, nullptr, 0, nullptr, 0, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(CloseHandle(before));
+  EXPECT_TRUE(CloseHandle(after));
+  const Calls one_open{"create 1", "control 1", "cleanup 1", "close 1"};
+  EXPECT_EQ(driver_->History(), one_open);
+  EXPECT_EQ(successor->History(), one_open);
+}
+
+TEST_F(DeviceIo, RequestsCarryTheCodeAndTheCallersOwnBuffers) {
+  HANDLE h = Open();
+  // The sizes differ so that a mix-up of the two buffers shows.
+  char input[5] = {};
+  char output[9] = {};
+  DWORD n;
+  EXPECT_TRUE(DeviceIoControl(h, 7, input, sizeof(input), output, sizeof(output), &n, nullptr));
+  const ScriptedDriver::Carried seen = driver_->LastCarried();
+  EXPECT_EQ(seen.code, 7u);
+  EXPECT_EQ(seen.input, static_cast<void*>(input));
+  EXPECT_EQ(seen.input_size, 5u);
+  EXPECT_EQ(seen.output, static_cast<void*>(output));
+  EXPECT_EQ(seen.output_size, 9u);
+  CloseHandle(h);
 }
 
 TEST_F(DeviceIo, ImmediateAnswersGiveTheirError) {
@@ -201,6 +330,48 @@
   CloseHandle(h);
 }
 
+TEST_F(DeviceIo, PendingOverlappedRequestReportsTheStatusItIsCompletedWith) {
+  struct Case {
+    NTSTATUS status;
+    BOOL ok;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {STATUS_SUCCESS, TRUE, 0},
+      {STATUS_INVALID_PARAMETER, FALSE, ERROR_INVALID_PARAMETER},
+      {STATUS_INSUFFICIENT_RESOURCES, FALSE, ERROR_NO_SYSTEM_RESOURCES},
+  };
+  driver_->answer = STATUS_PENDING;
+  HANDLE h = Open();
+  UniqueHandle event(CreateEvent(true, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    char output[8] = {};
+    OVERLAPPED ov{};
+    ov.hEvent = event.get();
+    DWORD n = 0;
+    EXPECT_FALSE(DeviceIoControl(h, 7, nullptr, 0, output, sizeof(output), &n, &ov));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    IoRequestPtr kept = driver_->TakeKept();
+    ASSERT_TRUE(kept);
+    // The late answer goes straight into the caller's buffer.
+    ASSERT_EQ(kept->output(), static_cast<void*>(output));
+    std::memcpy(kept->output(), "reply", 6);
+    kept->information = 6;
+    kept->Complete(c.status);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_EQ(GetOverlappedResult(h, &ov, &n, FALSE), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(DWORD(ov.Internal), DWORD(c.status));
+    EXPECT_EQ(ov.InternalHigh, 6u);
+    EXPECT_STREQ(output, "reply");
+  }
+  CloseHandle(h);
+}
+
 TEST_F(DeviceIo, PendingRequestWithoutOverlappedWaitsForItsOutcome) {
   driver_->answer = STATUS_PENDING;
   HANDLE h = Open();
@@ -229,10 +400,17 @@
   // Internal calls also work on a handle opened by its device name.
   HANDLE h = Open("\\Device\\testdrvDevice0");
   ULONG_PTR info = 0;
-  EXPECT_EQ(CallDriverInternal(h, 2, nullptr, 0, &info), STATUS_SUCCESS);
+  char input[3] = {};
+  EXPECT_EQ(CallDriverInternal(h, 2, input, sizeof(input), &info), STATUS_SUCCESS);
   EXPECT_EQ(info, 20u);
+  const ScriptedDriver::Carried seen = driver_->LastCarried();
+  EXPECT_EQ(seen.code, 2u);
+  EXPECT_EQ(seen.input, static_cast<void*>(input));
+  EXPECT_EQ(seen.input_size, 3u);
   driver_->answer = STATUS_TOO_MANY_NODES;
   EXPECT_EQ(CallDriverInternal(h, 1, nullptr, 0, &info), STATUS_TOO_MANY_NODES);
+  // Neither call went through DeviceControl.
+  EXPECT_EQ(driver_->History(), (Calls{"create 1", "internal 1", "internal 1"}));
   CloseHandle(h);
 }
 
